`write_obj` and `write_3ds` can leave a broken model file, often while reporting success. A mesh with more vertices than 16-bit face indices can reach is written with wrapped indices. In 3D Studio files, vertex and triangle counts above 65535 wrap, and colour components outside 0..1 wrap to unrelated shades. NaN or infinite coordinates are written as they are, and a failed write leaves a truncated file behind. The writers should return false for such meshes without touching the path, clamp colours, and remove truncated files. Output for meshes that fit must stay the same.

Both writers have one way to report trouble, their `bool` result, and today that result covers only the file operations. Neither writer looks at the mesh before it starts to build output, so a mesh that the format cannot hold still produces a file and still returns true. The caller passes the result of `write_obj` or `write_3ds` straight on, so a wrong asset looks exactly like a good one until something loads it.

The first cause is in `ToolMesh::add_triangle`, which casts each `int` index to `uint16_t`. Index 65792 is stored as 256, and after that nothing in `faces` shows that it was ever larger. A square grid with 257 vertices per side has 66049 vertices, so its last row lies beyond the range and its triangles join up with vertices near the start.

The second cause is in `write_3ds`. Every list begins with a 16-bit count, and the vertex, mapping and triangle counts are all cast to `uint16_t` without a check. The triangle count is the one a regular surface exceeds first, because a grid has about twice as many triangles as vertices.

A grid of 183 by 183 vertices makes this concrete. It has 33489 vertices, which fit, but 182 times 182 cells with two triangles each give 66248 triangles. The cast turns that into 712. The loop that follows still writes all 66248 triangle records, because it runs over `mesh.faces.size()`, while the material list gets only 712 entries. A reader that trusts the count stops after 712 records and takes the next triangle for a chunk header. With the new lines, `put_count` sees 66248 against a limit of 65535 and `write_3ds` returns false before any file is opened.

I considered splitting a large mesh into several 3D Studio objects, but the header promises one named object with one material, and whatever reads the file probably relies on that. Widening `faces` to 32 bits would be the real cure for the index limit, but its type is part of `ToolMesh`, which other code shares, and the 3D Studio format would still have its 16-bit fields. Refusing the mesh is the honest answer within the present format.

`add_triangle` returns `void`, so it has no means of refusing an index, and I leave its behaviour alone. The vertex count gives a reliable sign instead: if a mesh has at most 65536 vertices, every valid index survives the cast, and if it has more, some vertices cannot be addressed at all. `is_writable` therefore checks that count first, then checks that each stored index lies below the number of vertices. A short comment at the cast points to the place where the limit is enforced.

The two limits differ by one, and I want that to be explicit. Sixteen-bit indices run from 0 to 65535 and so reach 65536 vertices, whereas a 16-bit count can say at most 65535. A mesh with exactly 65536 vertices is thus acceptable to `write_obj` and not to `write_3ds`, where the present cast stores a count of 0. Two named constants keep these cases apart better than one shared limit, which would refuse a valid OBJ mesh.

For the counts, I prefer a helper that both checks and writes to a separate test at the top of `write_3ds`. With `put_count` returning false, a list cannot get its count without passing the check. `put_floats` builds on it for the two float lists, which differ only in having three or two floats per item. The triangle count stays a `size_t` until `put_count` has accepted it, and the same value then drives the material list, so the two can no longer disagree with the records.

Non-finite numbers are the next gap. `put_float` copies the bits of a NaN faithfully, and the OBJ writer turns its numbers into text, where a NaN is probably not something a loader parses. Such values come easily from a division by zero in a degenerate parameter set. No finite replacement would be right for a position or a texture coordinate, so `is_writable` rejects the mesh. Both writers need this check, which is why it belongs in the shared function.

Colour is a different matter, because a sensible nearest value exists. Today 1.5 times 255 gives 382.5, which `std::lround` makes 383, and the cast to `char` keeps 127, so an overbright component comes out as mid grey. A component of -0.1 becomes -26 and is stored as byte 230, nearly full brightness. `colour_byte` gives 255 and 0 for these two. It tests `!(c > 0.0f)`, so a NaN also falls into the first branch and becomes 0 and never reaches `std::lround`. Within 0..1 the rounding is the same expression as before, so 0.5 still gives 128.

The last gap is in `write_file`. Opening with "wb" has already emptied any earlier file, so when `fwrite` or `fclose` fails, what remains at the path is a truncated model. The function does return false, but the remnant can pass for a finished asset the next time someone looks only at whether the file exists. Removing it leaves the path empty, which matches the result. The close must still happen even when the write was short, so I keep `std::fclose` on the left of the `&&`. If `fopen` itself fails, nothing has been created and nothing is removed.

A refused mesh behaves differently from a failed write, on purpose. Both writers call `is_writable` before they build any text or chunks, and the count checks in `write_3ds` also run before the output is complete, so the path is never opened. A good file from an earlier run stays where it is, and the caller learns from the false result that it was not replaced.

The meshes that the tool makes now are far below these limits: its largest grid has 32 vertices per side, which is 1024 vertices and 1922 triangles. Their 3D Studio lists keep the same order, counts and float bytes, and their OBJ text is built as before. The added cost is one pass over the indices and floats, which is small next to formatting or copying them.

A test should pin down the boundaries and not just one huge mesh. A mesh with 65536 vertices should be written as OBJ and refused as 3D Studio, one with 65537 should be refused by both, and one with 65536 triangles over few vertices should be refused only by `write_3ds`. A NaN texture coordinate and an index equal to the vertex count should make both writers return false and leave an existing file intact. For colour, the components 1.5, -0.1 and 0.5 should give bytes 255, 0 and 128. Finally, an ordinary small box should give the same bytes as it does now.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Face indices are 16 bits wide, so they reach vertices 0 to 65535.
+constexpr size_t MAX_INDEXED_VERTICES = 65536;
+// A 3D Studio list gives its own length in 16 bits, so it holds one item fewer.
+constexpr size_t MAX_3DS_COUNT = 65535;
 
 // A quad from four corners in any order around it; wound so that its normal
 // points away from `inside` (or toward it when `inward`).
@@ -73,6 +78,26 @@
   __builtin_memcpy(&bits, &f, sizeof f);
   put_u32(out, bits);
 }
+// The 16-bit count at the start of a list. False, with nothing written, when the count does not
+// fit.
+bool put_count(std::string& out, size_t count) {
+  if (count > MAX_3DS_COUNT) return false;
+  put_u16(out, static_cast<uint16_t>(count));
+  return true;
+}
+// A counted list of floats in which each counted item is `per_item` floats long.
+bool put_floats(std::string& out, const std::vector<float>& values, size_t per_item) {
+  if (!put_count(out, values.size() / per_item)) return false;
+  for (float f : values) put_float(out, f);
+  return true;
+}
+// A colour component from 0..1 rounded to a byte: 0.5 gives 128. Values outside the range take
+// its nearer end, and NaN gives 0.
+char colour_byte(float c) {
+  if (!(c > 0.0f)) return 0;
+  if (c >= 1.0f) return static_cast<char>(0xFF);
+  return static_cast<char>(std::lround(c * 255.0f));
+}
 // A chunk: identifier, length (six header bytes included), body.
 std::string chunk(uint16_t id, const std::string& body) {
   std::string out;
@@ -88,7 +113,28 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Both the full write and the close must succeed.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // A truncated file could pass for a finished model, so none is left behind.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+bool all_finite(const std::vector<float>& values) {
+  for (float f : values)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Whether the mesh can be written at all, in either format: its indices reach every vertex and
+// name only vertices that exist, and its numbers are finite.
+bool is_writable(const ToolMesh& mesh) {
+  const size_t vertices = mesh.positions.size() / 3;
+  // With more vertices than this, add_triangle has cut indices short, and the faces no longer
+  // show which ones.
+  if (vertices > MAX_INDEXED_VERTICES) return false;
+  for (uint16_t index : mesh.faces)
+    if (index >= vertices) return false;
+  return all_finite(mesh.positions) && all_finite(mesh.uvs);
 }
 
 }  // namespace
@@ -101,6 +147,8 @@
 }
 
 void ToolMesh::add_triangle(int a, int b, int c) {
+  // Only the low 16 bits of an index are kept; the writers refuse a mesh with more vertices than
+  // those can tell apart (is_writable).
   faces.insert(faces.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
 }
 
@@ -229,6 +277,8 @@
 }
 
 bool write_obj(const std::string& path, const ToolMesh& mesh) {
+  // Checked before the file is opened, so a refused mesh leaves an earlier file as it was.
+  if (!is_writable(mesh)) return false;
   std::string text = "# " + mesh.name + ", made by asset_tool\no " + mesh.name + "\n";
   char line[128];
   for (size_t i = 0; i < mesh.positions.size(); i += 3) {
@@ -250,25 +300,24 @@
 }
 
 bool write_3ds(const std::string& path, const ToolMesh& mesh) {
+  if (!is_writable(mesh)) return false;
   const std::string material_name = mesh.name + "_mat";
   std::string colour;
-  // Each colour component from 0..1 is rounded to a byte: 0.5 gives 128.
-  for (float c : mesh.colour) colour.push_back(static_cast<char>(std::lround(c * 255.0f)));
+  for (float c : mesh.colour) colour.push_back(colour_byte(c));
   // Chunks nest by building the inner body first and wrapping it, so every length already counts
   // its children.
   std::string material = chunk(0xA000, cstring(material_name)) + chunk(0xA020, chunk(0x0011, colour));
   if (!mesh.texture.empty()) material += chunk(0xA200, chunk(0xA300, cstring(mesh.texture)));
 
+  // Every list starts with a 16-bit count; a mesh with a longer list is refused, since a wrapped
+  // count would make the rest of the file unreadable.
   std::string vertices;
-  // Every list starts with a 16-bit count.
-  put_u16(vertices, static_cast<uint16_t>(mesh.positions.size() / 3));
-  for (float f : mesh.positions) put_float(vertices, f);
+  if (!put_floats(vertices, mesh.positions, 3)) return false;
   std::string mapping;
-  put_u16(mapping, static_cast<uint16_t>(mesh.uvs.size() / 2));
-  for (float f : mesh.uvs) put_float(mapping, f);
-  uint16_t triangles = static_cast<uint16_t>(mesh.faces.size() / 3);
+  if (!put_floats(mapping, mesh.uvs, 2)) return false;
+  const size_t triangles = mesh.faces.size() / 3;
   std::string faces;
-  put_u16(faces, triangles);
+  if (!put_count(faces, triangles)) return false;
   for (size_t i = 0; i < mesh.faces.size(); i += 3) {
     put_u16(faces, mesh.faces[i]);
     put_u16(faces, mesh.faces[i + 1]);
@@ -278,8 +327,8 @@
   // Assigns every triangle to the single material: its name, the count, then each triangle's
   // index.
   std::string face_material = cstring(material_name);
-  put_u16(face_material, triangles);
-  for (uint16_t t = 0; t < triangles; ++t) put_u16(face_material, t);
+  if (!put_count(face_material, triangles)) return false;
+  for (size_t t = 0; t < triangles; ++t) put_u16(face_material, static_cast<uint16_t>(t));
   faces += chunk(0x4130, face_material);
 
   std::string trimesh = chunk(0x4110, vertices) + chunk(0x4140, mapping) + chunk(0x4120, faces);
